The custom pipeline test puts each forbidden text through a save and then a start in a single pass. The row is overwritten with the refused text right after the save, so a server that answers 400 but stores the text anyway still passes. Files and running state are checked once, after the last text, so a failure there does not say which text caused it. Test the two ways separately, hold a refused save to leaving the stored pipeline alone, tie stray files and a running camera to the text being tried, and show that an admitted pipeline still works after a refused start.

The present test, EveryAttackIsRefusedWhenSavedAndWhenStarted, walks one table of texts. For each text it calls put_pipeline(), expects status 400 and an exact error body, then calls store_pipeline() with the same text and expects the start to be refused with the same message behind the prefix "Pipeline error: ". After the loop it asks once whether the camera is running, and scans the data directory once for names that begin with x.

The first weakness lies in the order of those calls. A refused save has two halves: the reply says no, and the row stays as it was. Only the first half is tested. The second half cannot be tested from this loop, because store_pipeline() writes the refused text into the row immediately afterwards. If the server had already written it there, the test would replace the evidence with an identical copy.

Take the first text, which is "file:///etc/shadow ! file://" followed by the target. Suppose the server answered 400 with the right body but had saved the row before it ran its check. Under the present lines both expectations on the save pass, the row is overwritten with the same text, the start is refused, and the test is green. With the new lines the row holds "videotestsrc is-live=true ! fakesink" beforehand, stored_pipeline() gives back the shadow text instead, and the comparison fails at that text.

The second weakness is attribution. The scan and the status request run after every text has been tried. Take the last text, whose hlssink has its location set to the target plus "%05d.ts". If it got through and wrote x00000.ts, the present scan would report that path. Most of the table aims at plain x, though, and for that name the present message would say only that x exists, not which text made it. A camera left running has the same problem, since the single status check at the end carries no text at all.

I want the loop split into two tests, one for each way a text reaches the server. In the save test nothing but the API writes the row once the loop has begun, and that is exactly what makes its content meaningful. In the start test the row is written directly, as now, so the check at start is met on its own. Each test then fails for one reason, and its name says which way is broken.

Both tests need the same texts. Two copies of the table would drift apart, so I turn the head of the present test into a free function, attacks(), which takes the target and returns the list. The entries themselves stay as they are, because they already build on a string called target. The local struct has to move to namespace scope for this, and I call it Attack because that is the word the test name already uses.

A parameterised suite is the obvious alternative, with one test for each text. I decide against it. The fixture starts a real server for every test, so that would mean one server process per text, where two are enough. The texts also depend on the temporary directory, which exists only once the fixture is built, so the parameters would need a placeholder and a substitution step. SCOPED_TRACE with the attack's text gives the attribution I want inside a plain loop, and it replaces the text streamed by hand after each expectation.

For the row I read the database rather than ask the API for the configuration. The claim under test is about what is stored, and the server's own answer is not independent evidence of that. stored_pipeline() opens the file the same way store_pipeline() does and selects the one column. If the column were NULL, the result would at least differ from the text I put there, so a cleared row fails as well as a replaced one.

The text kept in the row during the save test only has to be recognisable and different from every attack. It is never started in that test, so it needs no HLS output. I set it once before the loop and not before each save. Should one save replace it, the later texts report a mismatch too, but the first reported trace still names the culprit, which is better than silently repairing the row between cases.

The directory scan becomes names_at_target(), which returns the matching names. Comparing that list with an empty one prints the names on failure. It keeps the prefix match, because a sink that numbers its segments turns x into x00000.ts. As with the row, a file that appears stays there, so the first trace is the one to read. A child that wrote only after the reply could be blamed on a later text, but it would still fail the test as long as it wrote before the last scan, as it must today.

The start test asks for the status after every refusal instead of once. It keeps the same search for a running flag, so nothing is loosened. It only happens more often, and under the trace of the text that was just tried.

There is one more gap on the positive side. The admitted pipeline is only ever started on a server that has refused nothing, so a refusal that left the camera service unable to start again would go unnoticed. I let that test begin with a stored "fd://0 ! fdsink" and a start that must give 400, and then save the admitted text over it. The 200 for the save, the 200 for the start and the playlist that appears then also show that the refusal ended with its text. The repeated starts of the present loop already suggest that a refused start leaves the service answering normally.

In the same test I also expect that stream.m3u8 does not exist before the start. The wait that follows only looks for the file, so it proves something about this pipeline only if the file was absent until then. The data directory is temporary and the camera has not run, so this holds today, and it pins the meaning of the wait at the cost of one line.

The comments need care, since several describe the old shape. The file's opening comment should say that a refused save leaves the stored pipeline as it was. The remark about the last text speaks of "the next test", which is no longer true once two tests follow the table, so it should point to the admitted pipeline instead. The class comment gains a line for reading the row back. I include filesystem, string and vector directly, because the new helpers name those types in their own signatures and bodies.

@@ -1,10 +1,15 @@
 // Custom pipelines against the real binary: each way a hand-written pipeline once read or wrote
-// files is refused both when it is saved and when a stored one is started, and nothing appears
-// where it aimed; an admitted pipeline still writes its HLS output from its confined child.
+// files is refused when it is saved, which leaves the stored pipeline as it was, and when a stored
+// one is started, and nothing appears where it aimed; an admitted pipeline still writes its HLS
+// output from its confined child, also after a refused start.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process/landlock.hpp"
 #include "support/app_fixture.hpp"
@@ -24,9 +29,16 @@
 using test::forbidden_property;
 using test::uri;
 
+// A pipeline text that must be refused, and the message it is refused with.
+struct Attack {
+    std::string text;
+    std::string message;
+};
+
 // Starts the real server on a database prepared beforehand and speaks to it over HTTP. A pipeline
 // text can reach it by two ways: put_pipeline() goes through the API and its checks,
 // store_pipeline() writes the row directly, so that the check made at start is tested on its own.
+// stored_pipeline() reads the row back, so that a refused save can be held to leaving it alone.
 class CustomPipelineBinaryTest : public testing::Test {
 protected:
     CustomPipelineBinaryTest() {
@@ -75,6 +87,14 @@
             ->exec("UPDATE camera_config SET custom_pipeline = '" + text + "' WHERE id = 1");
     }
 
+    // Read from the database and not through the API, whose answer is no proof of what is stored.
+    std::string stored_pipeline() const {
+        return test::open_migrated_database(data_ / "zub.db")
+            ->lock()
+            ->execAndGet("SELECT custom_pipeline FROM camera_config WHERE id = 1")
+            .getString();
+    }
+
     // The whole reply is compared, not a part of it, so an error body with further keys would
     // fail.
     static std::string error_body(const std::string& message) {
@@ -82,6 +102,20 @@
     }
 
     fs::path hls() const { return data_ / "root/var/lib/brix/hls"; }
+
+    // Where the attacks aim their outputs: names that begin with x directly in the data directory.
+    std::string target() const { return (data_ / "x").string(); }
+
+    // What lies there. A prefix and not the exact name, since "%05d.ts" would turn x into
+    // x00000.ts. The test's own zub.db, root and stderr.log do not begin with x.
+    std::vector<std::string> names_at_target() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_.path())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("x")) names.push_back(name);
+        }
+        return names;
+    }
 
     test::TempDir data_;
     // Optional, so that the constructor can prepare the database before the process starts.
@@ -89,22 +123,15 @@
     std::optional<test::ServerProcess> server_;
 };
 
-// Puts every text through both ways in turn. The message must be the same each time, with a prefix
-// when it comes from the start.
-TEST_F(CustomPipelineBinaryTest, EveryAttackIsRefusedWhenSavedAndWhenStarted) {
-    // The outputs are aimed at names that begin with x directly in the data directory, where the
-    // scan at the end looks for them.
-    const auto target = (data_ / "x").string();
-    struct Case {
-        std::string text;
-        std::string message;
-    };
+// The texts to refuse, with their outputs aimed at the target. One list for both ways, so that
+// saving and starting are always tested with the same texts.
+std::vector<Attack> attacks(const std::string& target) {
     // Where a text breaks several rules, the message names one: pass= comes before
     // multipass-cache-file=, and avenc_mpeg4 is refused as an element although it sets both. A
     // space before the equals sign, as in "multipass-cache-file =", must not hide a property. The
-    // last case aims location= at the data directory, while the next test sets it inside the HLS
-    // directory and is admitted.
-    const Case cases[] = {
+    // last case aims location= at the data directory, while the admitted pipeline in the last test
+    // sets it inside the HLS directory.
+    return {
         {"file:///etc/shadow ! file://" + target, uri("file:///etc/shadow")},
         {"http://127.0.0.1:9/cron ! file://" + target, uri("http://127.0.0.1:9/cron")},
         {"rtsp://127.0.0.1:9/live ! fakesink", uri("rtsp://127.0.0.1:9/live")},
@@ -131,29 +158,45 @@
         {"videotestsrc num-buffers=30 ! x264enc ! mpegtsmux ! hlssink location=" + target + "%05d.ts",
          forbidden_property("location=")},
     };
-    for (const auto& c : cases) {
-        const auto saved = put_pipeline(c.text);
-        EXPECT_EQ(saved.status, 400) << c.text;
-        EXPECT_EQ(saved.body, error_body(c.message)) << c.text;
-
-        // Overwrites the row after the refused save, so the start meets the text although the API
-        // never accepted it.
-        store_pipeline(c.text);
+}
+
+// Only the API writes the row once the loop has begun, so a text that is refused in the reply and
+// stored all the same shows at once.
+TEST_F(CustomPipelineBinaryTest, EveryAttackIsRefusedWhenSaved) {
+    // Never started here; it only has to differ from every attack.
+    const std::string kept = "videotestsrc is-live=true ! fakesink";
+    store_pipeline(kept);
+    for (const auto& attack : attacks(target())) {
+        SCOPED_TRACE(attack.text);
+        const auto saved = put_pipeline(attack.text);
+        EXPECT_EQ(saved.status, 400);
+        EXPECT_EQ(saved.body, error_body(attack.message));
+        EXPECT_EQ(stored_pipeline(), kept);
+        EXPECT_EQ(names_at_target(), std::vector<std::string>{});
+    }
+}
+
+// The row is written directly, so the start meets each text although the API never accepted it.
+// The message must be the one of the refused save, with a prefix.
+TEST_F(CustomPipelineBinaryTest, EveryAttackIsRefusedWhenStarted) {
+    for (const auto& attack : attacks(target())) {
+        SCOPED_TRACE(attack.text);
+        store_pipeline(attack.text);
         const auto started = call("POST", "/api/camera/start");
-        EXPECT_EQ(started.status, 400) << c.text;
-        EXPECT_EQ(started.body, error_body("Pipeline error: " + c.message)) << c.text;
-    }
-    EXPECT_EQ(call("GET", "/api/camera/status").body.find("\"running\":true"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(data_.path())) {
-        // A prefix and not the exact name, since "%05d.ts" would turn x into x00000.ts. The test's
-        // own zub.db, root and stderr.log do not begin with x.
-        EXPECT_FALSE(entry.path().filename().string().starts_with("x")) << entry.path();
+        EXPECT_EQ(started.status, 400);
+        EXPECT_EQ(started.body, error_body("Pipeline error: " + attack.message));
+        // Looked at after each text and not once at the end, so that a failure names its cause.
+        EXPECT_EQ(call("GET", "/api/camera/status").body.find("\"running\":true"), std::string::npos);
+        EXPECT_EQ(names_at_target(), std::vector<std::string>{});
     }
 }
 
 // The counterpart to the refusals: a text that keeps to the rules is saved, started and can still
 // write where it is meant to, from a child that is confined if the kernel allows it.
 TEST_F(CustomPipelineBinaryTest, AnAdmittedPipelineWritesItsHlsOutput) {
+    // A refused start comes first, so that the rest also shows that a refusal ends with its text.
+    store_pipeline("fd://0 ! fdsink");
+    EXPECT_EQ(call("POST", "/api/camera/start").status, 400);
     const auto dir = hls().string() + "/";
     // At 30 frames a second, key-int-max=15 gives a key frame at least every half second. Segments
     // are cut at key frames, so with a target of 1 s the first ones are finished soon and the
@@ -164,6 +207,8 @@
         dir + "seg%05d.ts playlist-location=" + dir + "stream.m3u8";
     const auto saved = put_pipeline(text);
     ASSERT_EQ(saved.status, 200) << saved.body;
+    // Absent until now, or the wait below would say nothing about this pipeline.
+    EXPECT_FALSE(fs::exists(hls() / "stream.m3u8"));
     const auto started = call("POST", "/api/camera/start");
     ASSERT_EQ(started.status, 200) << started.body << server_->stderr_text();
     EXPECT_TRUE(test::eventually([&] { return fs::exists(hls() / "stream.m3u8"); }, std::chrono::seconds(20)))
